The level object member tests leave several of their own claims unproven. When a type's own member shadows a common one, only values read by a script are compared: no assignment is tried, and the other common entries are not compared. Nothing checks that levelObjectOf returns the player or NPC behind a script object. A NaN explosion, a refused warp from the NPC's first level and a repeated warp within the second level have no checks of their own. Please cover these cases without weakening existing checks, so that a regression points at the behaviour that broke.

These tests describe more than they check. Several comments state a rule about the member tables or the script objects, while the assertions next to them look at only one consequence of that rule. I want the assertions to reach as far as the comments do, using behaviour that the present checks already establish.

The shadowing test is the clearest case. It prints player.x, player.y, player.nickname and this.x, and expects "42 100 42 32". That proves that one common name, y, still works beside the shadowed x. It says nothing about the remaining common names, so a registration that skipped or mixed up another entry could pass as long as the table size came out right.

The direct way to close that gap is to compare tables instead of printing more values. I register the common members into a fresh ScriptMemberTable and require that the player table finds the same native for each common name, except for x, where the natives must differ. The alias check already compares results of find with each other, so this comparison needs nothing new from the table.

Printing every property from a script would be the alternative, but I reject it. Many members are methods, and the expected values would depend on the state of the fixture. Comparing natives tests the rule itself, and a failure prints the name concerned.

The same test also never assigns through a shadowed name. I add an assignment of 7 to player.x and then read the position from the native object. If the write fell through to the common member, getX would probably become 7. With the shadow in place it has to stay at the value read beforehand. I require that value to differ from 7 first, because otherwise the check could pass without proving anything. The fortyTwo helper probably ignores writes and reports no results, so the snippet should run without an error.

Both table tests need to walk the common names. Today the first one loops over two definition arrays and picks the matching count by comparing the array pointer with levelObjectMethodMembers. That is awkward to read and would be worse if it were repeated. I give the walk its own small template, forEachCommonName, which passes each name to a callable. The name keeps whatever type the definitions give it, so hashString and the failure message receive what they receive today. The fresh table is now checked for each name as well, not only for its size of 76.

For explosions, the present test makes two valid calls and one call with NaN as x, then expects two blasts in total. It also gives an explicit piece count only to the power 1 blast. A wrong count would therefore not say which call misbehaved, and nothing shows that the piece count and the offset are independent of each other.

A separate test runs the NaN call alone and expects no blasts at all. It then calls createExplosion(2, 100, 100, 5). The offset is 32 pixels per unit of power, so power 2 puts the blast at 100 - 64 = 36 on both axes, and the fourth argument gives 5 pieces. I use NaN only for x, since that is the refusal the present test already relies on. Whether a NaN y is treated the same way still has to be checked, so I leave it out.

Collecting the blasts and sorting them by power is needed in both explosion tests, so it belongs in the fixture. LevelObjectMembers is only an alias of BindingsTest today and cannot hold a helper. Deriving a class from BindingsTest under the same name keeps each TEST_F line as it is. I also assert the powers 2 and 1 after sorting, because the later position checks depend on that order. The file calls std::sort and uses std::vector, so I include their headers directly instead of relying on another header to bring them in.

The warp test ends with the NPC in side.nw at 20 30, and its refused warps all start from there. Two situations remain. The first is a warp to side.nw while the NPC is already in it: after warp("side.nw", 40, 50), the level pointer has to be the same object as before, with x at 40 and y at 50. Comparing the pointer matters, because comparing the name alone would also accept a second copy of the level.

The second situation is a refusal before the NPC has moved anywhere. A new test tries nowhere.nw and then arena.nw with INF as x, and expects the level to remain arena and both coordinates to remain at their starting values. I avoid INF combined with a change of level, since the present checks do not settle that combination.

The script object test says in its comment that the data pointer is the one levelObjectOf returns, yet it compares only the raw data pointers with the objects. I add the missing comparison for the NPC and for the local player. Each expected value is cast to AdvancedLevelObject, because that base is what the comment promises. A conversion that returned null for valid objects would fail here, whereas the existing null check for a level could never reveal it.

The last test builds a player without a level and reads everything back through the script. Its localTileX assignment prints 32, which shows what the script sees but not what the native object holds. I also check that getX gives 32, that getY still gives the 50 the player was created with, and that getLevel is still null. The levelObjectOf check applies here too, since having no level should not stop an object from being a level object.

Every present expectation stays, including the printed texts, the table sizes and the blast positions. The main thing to watch in review is that each new expected value follows from a rule the tests already pin, such as the 32 pixel offset or the refused INF warp.

@@ -8,6 +8,9 @@
 #include "engine/explosion/kelvo_explosion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,29 @@
     return 1;
 }
 
-using LevelObjectMembers = BindingsTest;
+// Calls visit(name) for each common name, the methods first.
+template <typename Visit>
+void forEachCommonName(Visit visit)
+{
+    for (size_t i = 0; i < levelObjectMethodMemberCount; ++i)
+        visit(levelObjectMethodMembers[i].name);
+    for (size_t i = 0; i < levelObjectPropertyMemberCount; ++i)
+        visit(levelObjectPropertyMembers[i].name);
+}
+
+class LevelObjectMembers : public BindingsTest {
+protected:
+    // The blasts in the arena, highest power first.
+    std::vector<KelvoExplosion *> blastsByPower()
+    {
+        std::vector<KelvoExplosion *> blasts;
+        for (AbstractLevelEntity *entity : arena->entities())
+            if (entity->getKind() == ENTITY_KIND_BOMB_EXPLOSION)
+                blasts.push_back(static_cast<KelvoExplosion *>(entity));
+        std::sort(blasts.begin(), blasts.end(), [](auto *a, auto *b) { return a->power() > b->power(); });
+        return blasts;
+    }
+};
 
 TEST_F(LevelObjectMembers, EveryTypeGetsTheSeventySixCommonMembers)
 {
@@ -35,15 +60,14 @@
     ScriptMemberTable table;
     registerLevelObjectMembers(table);
     EXPECT_EQ(table.size(), 76u);
-    // The Npc and Player tables hold every common name besides their own.
-    for (const auto *defs : {levelObjectMethodMembers, levelObjectPropertyMembers}) {
-        const size_t count =
-            defs == levelObjectMethodMembers ? levelObjectMethodMemberCount : levelObjectPropertyMemberCount;
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_TRUE(npcMemberTable.contains(hashString(defs[i].name))) << defs[i].name;
-            EXPECT_TRUE(playerMemberTable.contains(hashString(defs[i].name))) << defs[i].name;
-        }
-    }
+    // The fresh table holds every common name, and so do the Npc and Player tables besides their
+    // own names.
+    forEachCommonName([&](const auto &name) {
+        const auto hash = hashString(name);
+        EXPECT_TRUE(table.contains(hash)) << name;
+        EXPECT_TRUE(npcMemberTable.contains(hash)) << name;
+        EXPECT_TRUE(playerMemberTable.contains(hash)) << name;
+    });
     // The type tables also hold their own names, so only a lower bound is checked here.
     EXPECT_GE(npcMemberTable.size(), 76u);
     EXPECT_GE(playerMemberTable.size(), 76u);
@@ -69,6 +93,19 @@
     // where the fixture put the player). nickname gives 42, and this.x reads the untouched NPC
     // table (32).
     EXPECT_EQ(out, "42 100 42 32\n") << err;
+    // Only "x" is shadowed: each other common name leads to the native a fresh table gives it.
+    ScriptMemberTable common;
+    registerLevelObjectMembers(common);
+    forEachCommonName([&](const auto &name) {
+        const auto hash = hashString(name);
+        const bool sameNative = playerMemberTable.find(hash) == common.find(hash);
+        EXPECT_EQ(sameNative, hash != hashString("x")) << name;
+    });
+    // An assignment goes to fortyTwo too, which ignores it, so the player stays where it is.
+    const double x = local->getX();
+    ASSERT_NE(x, 7);
+    ASSERT_TRUE(runSnippet("player.x = 7;")) << err;
+    EXPECT_EQ(local->getX(), x);
 }
 
 TEST_F(LevelObjectMembers, SetAniPassesNameAndParamsAsOneSpecAndMarksTheGani)
@@ -87,19 +124,30 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(LevelObjectMembers, CreateExplosionWithANaNXMakesNoBlast)
+{
+    ASSERT_TRUE(runSnippet("this.createExplosion(1, NAN, 60);"));
+    EXPECT_TRUE(blastsByPower().empty());
+    // A valid call afterwards works. The piece count does not move the blast: 100 - 64 = 36.
+    ASSERT_TRUE(runSnippet("this.createExplosion(2, 100, 100, 5);"));
+    const auto blasts = blastsByPower();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0]->getX(), 36);
+    EXPECT_EQ(blasts[0]->getY(), 36);
+    EXPECT_EQ(blasts[0]->pieces(), 5);
+}
+
 TEST_F(LevelObjectMembers, CreateExplosionCentresABlastOnThePoint)
 {
     // The NaN x makes no blast, so two remain. The second call's fourth argument sets its piece
     // count to 5.
     ASSERT_TRUE(runSnippet("this.createExplosion(2, 100, 100); this.createExplosion(1, 50, 60, 5);"
                            "this.createExplosion(1, NAN, 60);"));
-    std::vector<KelvoExplosion *> blasts;
-    for (AbstractLevelEntity *entity : arena->entities())
-        if (entity->getKind() == ENTITY_KIND_BOMB_EXPLOSION)
-            blasts.push_back(static_cast<KelvoExplosion *>(entity));
+    const auto blasts = blastsByPower();
     ASSERT_EQ(blasts.size(), 2u);
-    // Sorting by power, highest first, puts the power 2 blast at index 0.
-    std::sort(blasts.begin(), blasts.end(), [](auto *a, auto *b) { return a->power() > b->power(); });
+    // The power 2 blast is at index 0.
+    EXPECT_DOUBLE_EQ(blasts[0]->power(), 2.0);
+    EXPECT_DOUBLE_EQ(blasts[1]->power(), 1.0);
     // The blasts are offset from the point by 32 pixels per unit of power: for power 2, 100 - 64 =
     // 36; for power 1, 50 - 32 = 18 and 60 - 32 = 28.
     EXPECT_EQ(blasts[0]->getX(), 36);
@@ -126,6 +174,22 @@
     EXPECT_EQ(out, "side.nw 20 30\nside.nw 20 30\n") << err;
     ASSERT_NE(self->getLevel(), nullptr);
     EXPECT_EQ(self->getLevel()->name().text(), "side.nw");
+    // Another warp to side.nw keeps the same level object and only moves the NPC.
+    Level *const side = self->getLevel();
+    ASSERT_TRUE(runSnippet("this.warp(\"side.nw\", 40, 50);"));
+    EXPECT_EQ(self->getLevel(), side);
+    EXPECT_EQ(self->getX(), 40);
+    EXPECT_EQ(self->getY(), 50);
+}
+
+TEST_F(LevelObjectMembers, ARefusedWarpLeavesTheNpcInItsFirstLevel)
+{
+    const double x = self->getX();
+    const double y = self->getY();
+    ASSERT_TRUE(runSnippet("this.warp(\"nowhere.nw\", 1, 2); this.warp(\"arena.nw\", INF, 2);"));
+    EXPECT_EQ(self->getLevel(), arena);
+    EXPECT_EQ(self->getX(), x);
+    EXPECT_EQ(self->getY(), y);
 }
 
 TEST_F(LevelObjectMembers, ScriptObjectsHoldTheirNativeObjectAsItsLevelObjectBase)
@@ -134,6 +198,8 @@
     // pointer levelObjectOf returns.
     EXPECT_EQ(self->scriptSelf().u.o->data, static_cast<void *>(static_cast<AdvancedLevelObject *>(self)));
     EXPECT_EQ(local->scriptObject().u.o->data, static_cast<void *>(static_cast<AdvancedLevelObject *>(local)));
+    EXPECT_EQ(levelObjectOf(self->scriptSelf()), static_cast<AdvancedLevelObject *>(self));
+    EXPECT_EQ(levelObjectOf(local->scriptObject()), static_cast<AdvancedLevelObject *>(local));
     EXPECT_EQ(self->scriptSelf().u.o->iface, &NpcScriptInterface);
     EXPECT_EQ(local->scriptObject().u.o->iface, &PlayerScriptInterface);
     EXPECT_EQ(arena->scriptObject().u.o->iface, &LevelScriptInterface);
@@ -157,6 +223,11 @@
     // queries, testForPlayers and createObject give null, while canSee gives true. localTileX = 2
     // sets x to 2 * 16 = 32, and the events print nothing.
     EXPECT_EQ(out, "false false 40 true\nnull true null\nnull false null\n32\n") << err;
+    // The native object agrees: only x moved, and it is still a level object without a level.
+    EXPECT_EQ(loose->getX(), 32);
+    EXPECT_EQ(loose->getY(), 50);
+    EXPECT_EQ(loose->getLevel(), nullptr);
+    EXPECT_EQ(levelObjectOf(loose->scriptObject()), static_cast<AdvancedLevelObject *>(loose));
 }
 
 }  // namespace
